The category and sub-category label lookups take a filter that can only say which keys to admit. A caller that wants all categories except one or two has to list the others, and that list goes stale when a new category is defined. Let a filter item that begins with "!" leave out the keys matching the rest of the item, wherever it stands in the list. A filter made up of such items alone should admit everything else. Blank filters and filters without such items must give the same labels as today.

`FilterPatterns` turns the comma-separated filter into a flat vector of LIKE patterns, and `LabelMap` admits a key when that vector is empty or when any pattern in it matches. Each item can therefore only widen the result. Nothing in this scheme expresses "not this one", so a caller that wants to hide a single category must enumerate the rest.

The cheapest place to solve this is the filter text itself. `AccountPropCategory` passes its `Filter` straight to `LabelMap`, and the sub-category lookup probably does the same, so a new kind of item reaches both without a new parameter or a changed signature. A separate exclusion argument would read more explicitly, but it would alter the declared interface for what is one more thing a list item can say. I use a leading "!" as the mark, since it has no meaning in a LIKE pattern.

Filtering in SQL would be the other obvious route, for instance with a `NOT LIKE` condition in the category queries. The number of patterns varies per call, so the statement text would have to be built each time, while the matching already happens in C++ through `dataset::LikeMatch`. Keeping both decisions there also means that admission and exclusion follow identical rules, including the case-insensitive comparison of ASCII letters.

I replace the flat vector with a small struct, `TLabelFilter`, which holds the admitting and the excluding patterns separately and answers one question through `Admits`. `ParseFilter` takes over the reading of the text. Keeping the mark inside the strings and testing for it on every key would also work, but then the special case of a filter without admitting items would have to be rediscovered for each row. With two vectors it is simply `Admitting.empty()`.

Take the keys "A1", "A2" and "B" with the filter "%,!A2". Under the present lines "%" matches all three, and the second item is an ordinary pattern that could only match a key spelled "!A2", so all three labels come back. Under the new lines "!A2" becomes the excluding pattern "A2", and the result holds "A1" and "B". With the filter "!A2" alone, the present lines admit none of the three keys, because none matches that literal text. The new lines find no admitting pattern and one exclusion, so again "A1" and "B" remain.

An exclusion wins regardless of its position, so "!A2,A%" and "A%,!A2" mean the same. Letting later items override earlier ones would allow finer combinations, but it would make the order significant in a list where it currently does not matter. Checking `Excluding` first in `Admits` gives the simple rule directly.

The way the list is split stays as it is. Reading still stops at the first empty item, so in "A%,,!A2" the exclusion is never reached, just as a plain pattern in that position is not reached now. Items are still not trimmed either, which means that in "A%, !A2" the second item begins with a blank and is an ordinary pattern. Trimming only the exclusions would be inconsistent, and trimming everything would change what existing filters match, so I leave both alone and state the untrimmed reading in the comment.

A lone "!" needs a decision. Stripping the mark would leave an empty pattern, which matches only an empty key, and the filter would suddenly admit nearly everything. I treat an item as an exclusion only when something follows the mark, so "!" by itself keeps its present meaning of a literal one-character pattern. The one incompatible case is a longer item meant to match a key that really starts with "!". I consider such category names very unlikely, and a caller that has one can write "_" in place of the first character, because LIKE lets that stand for any single character.

For filters in use today the outcome does not move. "A%,B" yields two admitting patterns and no exclusions, so `MatchesAny` over `Excluding` is false and the decision falls to the same any-match test as before. A blank filter returns an empty `TLabelFilter`, for which `Admits` is true for every key. The comments that describe the old reading have to follow, namely the one above the parser, the one about the blank filter and the example in `LabelMap`, and `AccountPropCategory` should mention the new kind of item where callers start reading.

Tests should pin down a mixed filter such as "%,!A2", an exclusion-only filter, and both orders of an overlapping pair. A wildcard exclusion such as "!A%" belongs there too, as does an exclusion behind an empty item, which must have no effect. One check through the sub-category lookup would confirm that it follows the same rules, and the blank and plain filters deserve a check that their labels stay as they are.

@@ -55,13 +55,39 @@
     query.ParamByName("pName").SetAsString(name);
 }
 
-// The LIKE patterns of a category filter: the items of the comma-separated list up to its
-// first empty item, untrimmed (as the code tables' category filter reads it).
-std::vector<std::string> FilterPatterns(const std::string& filter) {
-    std::vector<std::string> patterns;
-    // A blank filter gives no patterns, which LabelMap takes as "admit everything".
+// Begins a filter item whose matches are left out instead of admitted.
+constexpr char ExcludeMark = '!';
+
+// True when the key matches at least one of the LIKE patterns.
+bool MatchesAny(const std::string& key, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return dataset::LikeMatch(key, pattern);
+    });
+}
+
+// The LIKE patterns of a category filter, separated by what they do with a matching key.
+struct TLabelFilter {
+    std::vector<std::string> Admitting;
+    std::vector<std::string> Excluding;
+
+    // An exclusion wins over an admitting pattern wherever the two stand in the list. Without an
+    // admitting pattern, every key passes that no exclusion matches.
+    bool Admits(const std::string& key) const {
+        if (MatchesAny(key, Excluding))
+            return false;
+        return Admitting.empty() || MatchesAny(key, Admitting);
+    }
+};
+
+// Reads a category filter: the items of the comma-separated list up to its first empty item,
+// untrimmed (split as the code tables' category filter splits it). An item "!P" excludes the keys
+// that match P; any other item admits the keys that match it. A key that itself begins with "!"
+// can be addressed with "_" in place of that character.
+TLabelFilter ParseFilter(const std::string& filter) {
+    TLabelFilter parsed;
+    // A blank filter gives no patterns, and Admits then lets every key pass.
     if (rtl::Trim(filter).empty())
-        return patterns;
+        return parsed;
     std::size_t from = 0;
     while (from <= filter.size()) {
         // Without a further comma the end of the string closes the item. For "A%,B" the first pass
@@ -71,10 +97,15 @@
         const std::size_t comma = std::min(filter.find(',', from), filter.size());
         if (comma == from)
             break;
-        patterns.push_back(filter.substr(from, comma - from));
+        const std::string item = filter.substr(from, comma - from);
+        // A lone "!" has no pattern behind the mark and stays an ordinary item.
+        if (item.size() > 1 && item.front() == ExcludeMark)
+            parsed.Excluding.push_back(item.substr(1));
+        else
+            parsed.Admitting.push_back(item);
         from = comma + 1;
     }
-    return patterns;
+    return parsed;
 }
 
 // Shared by qUserAccount, which appends its ORDER BY, and qUserAccountForBackup, which uses it as
@@ -506,18 +537,16 @@
 
 std::map<std::string, std::string> TAccountDM::LabelMap(dataset::TQuery& Query, const char* Column,
                                                         const std::string& Filter) {
-    // Each pattern is an alternative, and no patterns admit every key. For the filter "A%,B" the
-    // key "A1" passes by the first, "B" by the second, and "C" is skipped.
-    const std::vector<std::string> patterns = FilterPatterns(Filter);
+    // The admitting patterns are alternatives, and a filter without any admits every key that is
+    // not excluded. For the filter "A%,B,!A2" the key "A1" passes by the first item and "B" by the
+    // second; "A2" is skipped by the third, and "C" because no item admits it.
+    const TLabelFilter parsed = ParseFilter(Filter);
     dataset::TCloseGuard closing{Query};
     Query.Open();
     std::map<std::string, std::string> labels;
     for (; !Query.Eof(); Query.Next()) {
         const std::string key = Query.FieldByName(Column).AsString();
-        const bool admitted =
-            patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](auto& pattern) {
-                return dataset::LikeMatch(key, pattern);
-            });
+        const bool admitted = parsed.Admits(key);
         // emplace keeps the first label when a key comes up again, which happens when the code
         // table has several descriptions for it.
         if (admitted)
@@ -526,6 +555,8 @@
     return labels;
 }
 
+// Besides the patterns to admit, Filter may hold items to leave out: "!A%" gives all labelled
+// categories except those beginning with "A", and "A%,!A2" those beginning with "A" except "A2".
 std::map<std::string, std::string> TAccountDM::AccountPropCategory(const std::string& Filter) {
     return LabelMap(qAccountPropCategory, "Category", Filter);
 }
